find_all and replace_all are meant to behave like Python's `re`, but they drop matches when a pattern can match the empty string. After an empty match the scan moves on by a whole character, so a non-empty match starting at that same offset is lost. Listing `|a` over "a" gives two empty strings, where Python gives "", "a", "".

Both operations should report or replace that non-empty match too. Results for patterns that match no empty string must stay as they are, and scans must still terminate. A single find should return what it returns today.

Both loops have the same shape today. They call `find` at `pos`, use the match, and set `pos` to whatever `advance` returns. For a non-empty match `advance` returns the end of the match, which is right. For an empty match it starts from `m.end + 1` and skips continuation bytes, so the next search begins at the following code point. That guarantees progress, but it also means that nobody asks whether a longer match starts at the offset where the empty one was found.

Python does ask. After an empty match at some offset, `re` continues from the same offset with one restriction: the next match may not be empty there. A non-empty alternative is therefore still found. The case arises when the pattern prefers an empty match although a non-empty one exists, as in `|a`, in a lazy quantifier such as `x*?`, or in an alternation that begins with a zero-width assertion. A greedy `x*` is not affected, because it only matches empty where no `x` stands.

Take `|a` over "ab". Today `find_all` gets an empty match at 0 and moves to 1, gets an empty match there and moves to 2, and finds the last empty match at the end. The result is three empty strings and the letter is never matched. Under Python's rule the empty match at 0 is followed by "a" from 0 to 1, then come empty matches at 1 and 2, so the list is "", "a", "", "".

`replace_all` has the same gap, and its loop reinforces it. With "-" as the replacement, the same input gives "-a-b-" today: after each empty match the loop copies the character that follows straight into the output and moves `copied` past it. Once a non-empty match may start at that offset, this copy is too early, because the character may be about to be replaced. The right result is "---b-", with one dash for each of the first three matches, then the kept "b" and the dash for the end.

I want the stepping rule in one place, so I add `next_match`, which takes the previous match, or none at the start, and returns the following one. If the previous match is empty, it first tries the same offset with `PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART`. If that gives nothing, it falls back to a plain search from `advance`, which is the present behaviour. Keeping `advance` unchanged means that a two-byte character after an empty match is still stepped over as a whole.

The shorter alternative is to pass only `PCRE2_NOTEMPTY_ATSTART` and let PCRE2 scan forward by itself, which would make `advance` unnecessary. I decide against it because of invalid bytes. Today the loops choose the next offset themselves, and an empty match at the very end is found even if a bad byte precedes it. I am not sure that a scan left entirely to PCRE2 reports the same empty matches around such bytes. With the retry in front of the existing step, the old positions are still visited unless a real match covers them.

For the same reason I accept the retry only if it begins exactly at the offset of the empty match. Anchoring should ensure this already, but the check is cheap and leaves any later match to the plain search. Anchoring also limits the work, since a failed retry does not try every later offset. It probably makes PCRE2 use its interpreter instead of the JIT code for that one call, which I accept because the retry only runs after an empty match.

The loops need to pass match options, and `find` has no parameter for them. Its declaration belongs to the public class, so I leave its signature alone. The body becomes a file-local function, `search_from`, which takes the compiled code and the options, and `find` calls it with options 0. It keeps creating match data for each call, it still treats negative return codes as no match, and it still rejects a start beyond the subject, so `find` returns what it returns now.

That bound now also ends the scans. After an empty match at the end of the subject, the retry fails because nothing non-empty can start there. `advance` then returns an offset one past the end, and `search_from` gives no match. A start equal to the size is still accepted, which both loops need in order to see the final empty match. Progress is assured as well: an accepted retry is non-empty and so moves the end forward, and every other search starts where `advance` says.

In `replace_all` the special branch for empty matches can go. Each match first copies the subject from `copied` up to its beginning, so a character skipped after an empty match is picked up by the next match or by the copy of the tail. Replacing `x*` in "ab" shows that nothing is lost: the match at 0 writes a dash, the one at 1 writes "a" and a dash, and the one at 2 writes "b" and a dash. That is "-a-b-", as before.

The callers I know of use `find_all` to collect URLs, model names, percentages, amounts, numbers and quoted strings. Those patterns probably never match an empty string. In that case the retry does not run, and each search begins at the end of the previous match as it does now, so their lists stay the same.

A test should pin `|a` over "ab" for both operations, with the list "", "a", "", "" and the text "---b-". A lazy case is worth adding: `x*?` over "xx" should list "", "x", "", "x", "", where today it lists three empty strings. Next to these belong `x*` over "ab", still giving "-a-b-", and `x*` over a single two-byte character, which should keep the character whole between two dashes. An empty subject should give exactly one empty match for `x*`, to guard the end condition.

@@ -43,24 +43,27 @@
   code_ = std::move(code);
 }
 
-std::optional<Match> Regex::find(std::string_view subject, std::size_t start) const {
+namespace {
+
+// First match at or after `start` under the given PCRE2 match options.
+std::optional<Match> search_from(const pcre2_code* code, std::string_view subject,
+                                 std::size_t start, uint32_t options) {
+  // A start equal to the size is allowed so that an empty match at the very end is found.
   if (start > subject.size()) return std::nullopt;
   // Match data is created for each call because matching writes to it, while the compiled code
   // stays read-only.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
+      pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   if (!data) throw std::bad_alloc();
   // The whole subject is passed along with the offset, so \b and lookbehind can see the text
   // before `start`.
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, 0, data.get(), nullptr);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, options, data.get(), nullptr);
   // Negative codes cover matching errors as well as no match; both give none.
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   return Match{ov[0], ov[1]};
 }
-
-namespace {
 
 // Next search position after a match: past it, or one code point further
 // for an empty match.
@@ -73,38 +76,47 @@
   return pos;
 }
 
+// The match that follows `last`, or the first one if there is no `last`, in the order of Python's
+// `re`: after an empty match, a non-empty one may still start at the same offset. For |a in "a"
+// the matches are "", "a" and "".
+std::optional<Match> next_match(const pcre2_code* code, std::string_view subject,
+                                const std::optional<Match>& last) {
+  if (!last) return search_from(code, subject, 0, 0);
+  if (last->end == last->begin) {
+    // Anchored, so that a failed retry does not try every later offset as well.
+    auto m = search_from(code, subject, last->end, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART);
+    // Only a match that starts right here counts; later ones are left to the plain search.
+    if (m && m->begin == last->end) return m;
+  }
+  return search_from(code, subject, advance(subject, *last), 0);
+}
+
 }  // namespace
+
+std::optional<Match> Regex::find(std::string_view subject, std::size_t start) const {
+  return search_from(code_->code, subject, start, 0);
+}
 
 std::vector<std::string> Regex::find_all(std::string_view subject) const {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  // Equality is allowed so that an empty match at the very end is found.
-  while (pos <= subject.size()) {
-    auto m = find(subject, pos);
-    if (!m) break;
+  for (auto m = next_match(code_->code, subject, std::nullopt); m;
+       m = next_match(code_->code, subject, m)) {
     out.emplace_back(subject.substr(m->begin, m->end - m->begin));
-    pos = advance(subject, *m);
   }
   return out;
 }
 
-// `copied` marks how much of the subject is already in the output, `pos` where the next search
-// starts. Replacing x* by "-" in "ab" gives "-a-b-".
+// `copied` marks how much of the subject is already in the output. The character after an empty
+// match is not copied along with it, because the next match may consume that character. Replacing
+// x* by "-" in "ab" gives "-a-b-", and replacing |a by "-" in "ab" gives "---b-".
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out;
-  std::size_t pos = 0, copied = 0;
-  while (pos <= subject.size()) {
-    auto m = find(subject, pos);
-    if (!m) break;
+  std::size_t copied = 0;
+  for (auto m = next_match(code_->code, subject, std::nullopt); m;
+       m = next_match(code_->code, subject, m)) {
     out.append(subject.substr(copied, m->begin - copied));
     out.append(replacement);
     copied = m->end;
-    pos = advance(subject, *m);
-    if (m->end == m->begin && m->begin < subject.size()) {
-      // An empty match keeps the character it stands before.
-      out.append(subject.substr(m->begin, pos - m->begin));
-      copied = pos;
-    }
   }
   if (copied < subject.size()) out.append(subject.substr(copied));
   return out;
